When transforming a copied procedure block fails, the caller gets only a negative status. Nothing says which item of segment 24 was refused, or whether it was being read or changed. Report that on stderr, so a partly moved block can be diagnosed. Statuses and results must stay the same.

read_point and write_point each handle one item of segment 24, and item 35 is set by a direct TPCHNN call once the points are done. All three share one status word. When TPGETN or TPCHNN refuses an item, the negative status is passed up, but the item code and the kind of access are lost. The sub-list copy passes just that status variable to proc_block_xform, so it cannot tell a refused read of item 5 from a refused change of item 28. The difference matters because the changes are made in place, one item at a time, and a late failure leaves the earlier items already moved.

I want the message written where the item code is still known, which is directly after the TPGETN call in read_point, after the TPCHNN call in write_point, and after the TPCHNN call for item 35. Reporting once at the end of proc_block_xform would need an extra variable to remember the last item tried. Encoding the item in the status would change what callers receive. A small helper in the anonymous namespace keeps the wording the same in all three places, and std::fprintf to stderr needs nothing beyond cstdio.

Suppose where is 3 and TPCHNN answers -1 for item 27. Today the only result is status -1. With the report, status is still -1, and stderr also gets "proc_block_xform: cannot change item 27 of segment 24 (where 3, status -1)". If TPGETN answers -1 for item 6, the line says "cannot read item 6" instead. When every call answers 0, nothing is printed.

The helper takes status by value, so it cannot alter what the caller sees, and read_point still assigns p after a failed read. I test for status below 0 because a status of 0 or more is not treated as a failure here. A test should make one item fail, then check that the returned status is unchanged and that exactly one line names that item and the right action. It should also check that a successful transformation leaves stderr empty.

@@ -5,6 +5,8 @@
 #include "nc_services/tool_position.hpp"
 #include "toolpath/tp_item_search.hpp"
 #include "toolpath/tp_words.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,15 @@
 constexpr int kFound = 0;
 constexpr int kCopiedDisplay = 2;
 
+// Tells on stderr which item stopped the transformation of a block. The changes are made in place,
+// item by item, so the item and the action ("read" or "change") also show how far the block was
+// moved. The status itself still goes to the caller unchanged.
+void report_item_failure(const char* action, int where, int code, int status)
+{
+    std::fprintf(stderr, "proc_block_xform: cannot %s item %d of segment %d (where %d, status %d)\n",
+                 action, code, kGlobals, where, status);
+}
+
 // Reads a point item of segment 24.
 void read_point(int where, int code, point3& p, int& status)
 {
@@ -21,6 +32,7 @@
     word w[3] = {};
     // p is assigned even when the read fails, so callers must check status before they use it.
     TPGETN(where, kGlobals, code, count, type, w, 3, status);
+    if (status < 0) report_item_failure("read", where, code, status);
     p = {word_to_real(w[0]), word_to_real(w[1]), word_to_real(w[2])};
 }
 
@@ -30,6 +42,7 @@
     // All three coordinates go back as one real-typed record of three words under the same item
     // code.
     TPCHNN(where, kGlobals, code, kTypeReal, w, 3, status);
+    if (status < 0) report_item_failure("change", where, code, status);
 }
 
 // Inserts a record in front of the item search_code, searching segment 24 from its first item
@@ -64,6 +77,7 @@
     }
     const word one = 1;
     TPCHNN(where, kGlobals, 35, kTypeInteger, &one, 1, status);
+    if (status < 0) report_item_failure("change", where, 35, status);
 }
 
 void proc_block_mark_copied(int& status)
